The random byte generator tests claim to set x1, x2, x3 and borrow directly to check the draw arithmetic. In fact x1 is never set, and x3 and borrow are always 0. A generator that ignored the oldest word or a pending borrow would still meet the single-draw checks.

Please have the tests start draws from non-zero x3 values and from a pending borrow. They should also check how the words and the congruential word move on after a draw, and follow the borrow through several draws made in one call. All existing checks stay.

The helper Draw creates a state with seed 1, puts the wanted difference into x2, sets x3 and borrow to 0, and draws one byte. It then checks the new borrow and the new x1. The comment at the top of the file says that x1, x2, x3 and borrow are all set directly, but Draw leaves x1 as creation made it and gives x3 and borrow no value other than 0.

That matters because the generator is a subtract-with-borrow one, and zeros hide both the subtraction and the borrow. Take Draw(0, 255, 17U): x2 is 17, and the checks expect borrow 0 and x1 equal to 17. A generator that took x2 alone as the difference would give exactly the same fields. The comparison of pieces with a one-shot call probably would not catch this either, since the same arithmetic would run on both sides.

The state's declaration describes x1, x2 and x3 as the words newest first, and borrow as 0 or -1. Together with the present comment that the difference is x2 when the other two are 0, this gives x2 - x3 + borrow as the next difference. I rely on that reading for the new expectations. After the draw, the old x1 should be in x2 and the old x2 in x3, because a new word takes the first place.

I want Draw to keep taking the difference as its main argument, because its checks and the expected bytes in the existing cases are written in terms of it. So I add x3 and borrow as trailing parameters that default to 0, and compute the x2 that produces the requested difference. Passing raw words instead would force each existing call to be rewritten and would hide the boundary values 0x7FFFFFFF and 0x80000000 that the loop is about. With the defaults, the existing calls still start from x2 equal to the difference.

With x3 at 1 and borrow at -1, a difference of 17 now needs x2 to be 19, and 19 - 1 - 1 is 17 again. The expected result is still x1 at 17 and borrow at 0, but a generator that ignored the borrow would leave 18 in x1. With x3 at 0xFFFFFFFF and no borrow, x2 wraps round to 16, and subtracting x3 wraps back to 17. The computation is unsigned throughout, so the wrap is well defined, and I cast borrow explicitly for the same reason.

The drawn byte gives another check. Each of these states is created with the same seed and bounds, so the same difference must give the same byte however it is split between x2, x3 and borrow. The loop over the four differences currently discards what Draw returns. I keep that first value and compare it with draws that use x3 at 0, 1 and 0xFFFFFFFF, each with borrow at 0 and at -1. This needs no expected byte worked out by hand, so it depends on no guess about how a word is scaled into the range.

Inside Draw I also set x1 to a recognisable constant, so that its arrival in x2 can be checked. For the congruential word I read the value before the draw and expect that value times 69069 plus 1013904243 afterwards. These are the constants that the boundary test already uses, and comparing with the value just read avoids repeating the starting word in the helper.

Single draws still cannot show that a borrow created by one draw reaches the next draw of the same call. For that I add a test starting from x1 = 10, x2 = 3, x3 = 5 and no borrow. The first difference is -2, so x1 becomes -20 after the correction by 18, and borrow becomes -1. The second is 10 - 3 - 1, which is 6 and clears the borrow. The third is -30, stored as -48 with a new borrow, and the fourth is 6 + 20 - 1, which is 25. If the borrow were lost between draws, the second value would be 7.

I run that sequence with lengths 1 to 4, each on a fresh state, and compare all three words and the borrow each time, so that a failure names the first length that goes wrong. The negative words are written as unsigned subtractions to match the field types. The comment at the top should mention the borrow passing between draws, and its claim about x1 becomes true once Draw sets that field.

@@ -2,7 +2,7 @@
  * Tests the uniform byte generator's state. Creation and drawing check their arguments in a fixed
  * order, and a tag marks the kind of state. Drawing in pieces continues the sequence that a single
  * one-shot call makes. The fields x1, x2, x3 and borrow are set directly so that the draw
- * arithmetic can be checked.
+ * arithmetic can be checked, for a single draw and for a borrow that passes from draw to draw.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,18 @@
 }
 
 // The byte of a new state whose next difference is the given one: its sign counts before the correction by 18 turns it.
-BW8 Draw(BW8 low, BW8 high, std::uint32_t difference) {
+// The draw starts from the given x3 and pending borrow (0 or -1), with the x2 that makes up the difference.
+BW8 Draw(BW8 low, BW8 high, std::uint32_t difference, std::uint32_t x3 = 0, std::int32_t borrow = 0) {
   RandUniformState* state = nullptr;
   EXPECT_EQ(kRandUniformCreateBW8(&state, low, high, 1), Success);
-  // With x3 and borrow at 0, the next difference is x2 itself.
-  state->x2 = difference;
-  state->x3 = 0;
-  state->borrow = 0;
+  // The next difference is x2 - x3 + borrow; x1 has no part in it.
+  const std::uint32_t x1 = 0x12345678U;
+  const std::uint32_t x2 = difference + x3 - static_cast<std::uint32_t>(borrow);
+  state->x1 = x1;
+  state->x2 = x2;
+  state->x3 = x3;
+  state->borrow = borrow;
+  const std::uint32_t lcg = state->lcg;
   BW8 value = 77;
   EXPECT_EQ(kRandUniformBW8(&value, 1, state), Success);
   // The difference counts as negative when its sign bit is set as a 32-bit integer; then borrow
@@ -58,12 +63,23 @@
   const bool negative = difference > INT32_MAX;
   EXPECT_EQ(state->borrow, negative ? -1 : 0) << difference;
   EXPECT_EQ(state->x1, negative ? difference - 18 : difference) << difference;
+  // The older words move on by one place, and the congruential word advances by one step.
+  EXPECT_EQ(state->x2, x1) << difference;
+  EXPECT_EQ(state->x3, x2) << difference;
+  EXPECT_EQ(state->lcg, lcg * 69069 + 1013904243) << difference;
   EXPECT_EQ(kRandUniformFreeBW8(state), Success);
   return value;
 }
 
 TEST(RandUniformStateTest, MakesDrawsThatNoSeedShows) {
-  for (const std::uint32_t difference : {17U, 0x7FFFFFFFU, 0x80000000U, 0x80000011U}) Draw(0, 255, difference);
+  for (const std::uint32_t difference : {17U, 0x7FFFFFFFU, 0x80000000U, 0x80000011U}) {
+    const BW8 value = Draw(0, 255, difference);
+    // The same difference gives the same byte, whichever x3 and borrow it comes from.
+    for (const std::uint32_t x3 : {0U, 1U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(Draw(0, 255, difference, x3, 0), value) << difference << ' ' << x3;
+      EXPECT_EQ(Draw(0, 255, difference, x3, -1), value) << difference << ' ' << x3;
+    }
+  }
   // The most negative draw falls just below the lower bound.
   const std::uint32_t word = 0x80000000U - (1131199209U * 69069 + 1013904243);
   // Adding 18 back to a negative word makes x1 equal that word once the correction is applied.
@@ -74,5 +90,32 @@
   for (const auto& [low, high, value] : cases) EXPECT_EQ(Draw(low, high, difference), value) << int{low};
 }
 
+TEST(RandUniformStateTest, CarriesTheBorrowFromDrawToDraw) {
+  struct Words {
+    std::uint32_t x1, x2, x3;
+    std::int32_t borrow;
+  };
+  // The fields after 1, 2, 3 and 4 draws. The differences are 3 - 5, 10 - 3 - 1, -20 - 10 and 6 + 20 - 1; the
+  // negative ones drop by 18 more and leave a borrow for the next draw.
+  const Words expected[] = {{0U - 20, 10, 3, -1}, {6, 0U - 20, 10, 0}, {0U - 48, 6, 0U - 20, -1}, {25, 0U - 48, 6, 0}};
+  std::int32_t length = 0;
+  for (const Words& words : expected) {
+    ++length;
+    RandUniformState* state = nullptr;
+    ASSERT_EQ(kRandUniformCreateBW8(&state, 0, 255, 1), Success);
+    state->x1 = 10;
+    state->x2 = 3;
+    state->x3 = 5;
+    state->borrow = 0;
+    BW8 bytes[4] = {};
+    EXPECT_EQ(kRandUniformBW8(bytes, length, state), Success);
+    EXPECT_EQ(state->x1, words.x1) << length;
+    EXPECT_EQ(state->x2, words.x2) << length;
+    EXPECT_EQ(state->x3, words.x3) << length;
+    EXPECT_EQ(state->borrow, words.borrow) << length;
+    EXPECT_EQ(kRandUniformFreeBW8(state), Success);
+  }
+}
+
 }  // namespace
 }  // namespace norvala
